When a program has drawn more glyphs than the kept file may hold, saving gives up completely: WriteKeptGlyphs returns false and none of them is saved. A program that draws a lot of large or varied text therefore gets no benefit from the save, even for its small fonts.

Please save what fits instead. Fonts with few glyph bytes should stay whole, and the largest fonts should give up glyphs first, while keeping their request, face and metrics. Such a save should then report success like any other. The file format and the size limit must stay as they are, and saves that already fit must produce the same bytes.

WriteKeptGlyphs builds the complete file in one Writer and looks at its size only at the end. If the bytes exceed kLargest, which is 8 << 20 or 8,388,608, it returns false before ReplaceKeptFile is called. The check is right in itself, because the reader applies the same bound and a larger file would be useless. What is wrong is the consequence: one byte too many costs every glyph of every font.

The programs that lose most are the ones that would gain most. A program with a few hundred small Latin glyphs stays far below the limit. One that draws thousands of ideographs, or text at large sizes, goes past it, and from then on it saves nothing new. The call in font.cpp ignores the returned bool, so the failure is also silent there.

Raising kLargest would only move the cliff, and it would make every start read a larger file in the worst case. Splitting the glyphs over several files would change the stored layout. Since the file only saves work that can be done again, an incomplete set of glyphs is still useful. A glyph that is missing from it is probably just rasterised when it is needed, as a newly used character must be anyway, so leaving some out is the natural answer.

The next question is what to leave out. The simplest rule is to write fonts in the order given and stop at the limit. That makes the result depend on the order, though: one huge font at the front would use up the room, and the small interface fonts behind it would get nothing. Dropping whole fonts until the rest fits is also crude, because a font slightly too large would lose all its glyphs while megabytes stay unused.

I prefer an even share with the surplus passed on. The fonts are visited from the fewest glyph bytes to the most, and each may use the remaining room divided by the number of fonts still to come. A small font takes less than its share, so what it leaves raises the share of the larger ones. Only fonts above their share are trimmed.

This rule also has the property I need for ordinary saves. If all the glyphs fit together, the smallest remaining font is never larger than the average, and the average is never larger than the share. No font is then trimmed at any step. The output in that case is the same sequence as now: the magic, the renderer, the font count, and for each font its fields, its glyph count and its glyphs.

The shares can only be worked out once the sizes are known, and today write_font sends everything straight into the shared Writer. I therefore split it. write_head keeps the fields up to the metrics, write_glyph writes one glyph, and pack_font collects the results in a PackedFont with the total of its glyph bytes. Sizes are measured from the serialised bytes, so there is no separate formula for a glyph's size that could drift from the format. The cost is an extra copy of the glyph bytes while saving, which I accept for something bounded by what the program already holds in memory.

The glyph count has to be written after the trimming, because a count that disagrees with the glyphs behind it would make the reader misparse the rest, and the comment at the top says that any malformed field rejects the whole file. The new write_font takes a PackedFont and writes the count from the glyphs that are left in it. The sorting is done on pointers, so the fonts themselves go into the file in the order the caller gave.

Take two fonts, with 300 bytes for everything except glyphs. The first has 95 glyphs of 12 by 18 pixels. Each takes 24 bytes for the code and the five box values plus 216 bytes of coverage, so 240 bytes, and the font comes to 22,800. The second has 3000 glyphs of 56 by 56 pixels at 3160 bytes each, or 9,480,000 bytes. Under the present lines the total is 9,503,100 bytes, which is above 8,388,608, so the function returns false and nothing is replaced.

Under the new lines the room for glyphs is 8,388,308 bytes. The first font's share is half of that, 4,194,154, so it stays whole and leaves 8,365,508. The second font is the last one and may use all of it, which is enough for 2647 of its 3000 glyphs. The file comes to 8,387,620 bytes and is passed to ReplaceKeptFile. If the two fonts come in the opposite order, the same glyphs are kept.

Within a trimmed font I go through the glyphs in their given order and pass over any glyph that does not fit in what is left of the share. Stopping at the first misfit would be shorter, but then a single very large glyph near the front would cost the font all the smaller ones behind it. A 4096 by 4096 box, for instance, has 16,777,216 coverage bytes and can never fit in the file, yet it should not shut out its neighbours. The glyphs that stay keep their relative order.

A font may end up with no glyphs at all if its share is smaller than its smallest glyph. I still write it, with a glyph count of zero, because its metrics are there to be kept too. The fixed part has to be handled as well: the renderer, the counts and the fields of every font are needed before any glyph goes in. If those alone exceed kLargest, the function still returns false. The check comes before the subtraction that gives the glyph room, so that subtraction cannot wrap around. With no fonts the sharing loop does not run, so there is no division by zero either.

Callers see two differences, both only for a save that is too large today. WriteKeptGlyphs now returns what ReplaceKeptFile reports instead of false, and a font read back later may hold fewer glyphs than were passed in. If font.cpp saves whenever it has drawn something new, such a program probably writes the file again on each run, but today it does the serialising each time as well and gets nothing for it. The comments on kLargest, on the function and at the top need to describe the new behaviour.

A test should save one small and one very large font, in both orders, and check that the call succeeds, that the small font comes back whole, and that the large one comes back with its metrics and fewer glyphs, still in order. It should also check that the file is no larger than 8 << 20 bytes. Another case should put a glyph too big for the file in front of small ones and expect the small ones to survive. For a save that fits, every glyph should come back as it was passed in.

@@ -1,7 +1,8 @@
 /*
  * Saves a program's rendered glyphs to one binary file and restores them on a later run.
  * WriteKeptGlyphs serialises the renderer string, then each font's request, face file, metrics and
- * glyph bitmaps through Writer, and drops fonts whose face file cannot be stat'ed. ReadKeptGlyphs
+ * glyph bitmaps through Writer, and drops fonts whose face file cannot be stat'ed. When the glyphs
+ * would take the file past kLargest, the fonts with the most glyph bytes lose some. ReadKeptGlyphs
  * parses the file back with Reader and rejects the whole file on any malformed field. It keeps
  * only the fonts whose face file still has the size and modification time recorded when they were
  * written. Both sides must handle the same fields in the same order and widths.
@@ -10,6 +11,7 @@
 
 #include "gfx/kept_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -26,7 +28,8 @@
 
 // Binary, in this machine's byte order: the file never leaves the machine that wrote it.
 constexpr std::string_view kMagic = "glyphs 1\n";
-// Upper bound on the file in bytes, applied when reading it and again before writing it.
+// Upper bound on the file in bytes, applied when reading it. WriteKeptGlyphs leaves glyphs out
+// where that is needed to stay within it.
 constexpr std::size_t kLargest = std::size_t(8) << 20;
 // Longest string that Reader accepts; WriteKeptGlyphs skips fonts with a longer name or path, so
 // the reader can parse whatever it writes.
@@ -108,10 +111,18 @@
     std::string_view rest_;
 };
 
-// The order of fields here is the file format, and read_font must read the same fields in the same
-// order and widths. state holds the face file's size and time, so a later read can tell whether
-// that file changed.
-void write_font(Writer& w, const KeptFont& f, std::pair<std::int64_t, std::int64_t> state)
+// One font as its bytes in the file, held until it is settled which of its glyphs go in.
+struct PackedFont {
+    std::string head;                // the fields before the glyph count
+    std::vector<std::string> glyphs; // each glyph's bytes, in the order given
+    std::size_t glyph_bytes = 0;     // all of `glyphs` together
+};
+
+// A font's fields before its glyph count. The order of fields here, in write_glyph and in
+// write_font is the file format, and read_font must read the same fields in the same order and
+// widths. state holds the face file's size and time, so a later read can tell whether that file
+// changed.
+void write_head(Writer& w, const KeptFont& f, std::pair<std::int64_t, std::int64_t> state)
 {
     const FontRequest& r = f.request;
     w.text(r.face);
@@ -131,14 +142,73 @@
     for (int v : {m.ascent, m.descent, m.height, m.internal_leading, m.external_leading, m.ave_char_width,
                   m.max_char_width, m.underline_offset, m.underline_thickness, m.strikeout_offset})
         w.put(std::int32_t(v));
-    // The glyph count comes first. Each glyph then stores its code, five 32-bit box values, and
-    // width*rows coverage bytes.
-    w.put(std::uint32_t(f.glyphs.size()));
+}
+
+// A glyph stores its code, five 32-bit box values, and width*rows coverage bytes.
+void write_glyph(Writer& w, const KeptGlyph& g)
+{
+    w.put(std::uint32_t(g.code));
+    const GlyphImage& i = g.image;
+    for (int v : {i.left, i.top, i.width, i.rows, i.advance}) w.put(std::int32_t(v));
+    w.raw(i.coverage);
+}
+
+// Serialises a font in pieces, so that the size of each glyph is known before the file is put
+// together.
+PackedFont pack_font(const KeptFont& f, std::pair<std::int64_t, std::int64_t> state)
+{
+    PackedFont p;
+    Writer head;
+    write_head(head, f, state);
+    p.head = std::move(head.bytes());
+    p.glyphs.reserve(f.glyphs.size());
     for (const KeptGlyph& g : f.glyphs) {
-        w.put(std::uint32_t(g.code));
-        const GlyphImage& i = g.image;
-        for (int v : {i.left, i.top, i.width, i.rows, i.advance}) w.put(std::int32_t(v));
-        w.raw(i.coverage);
+        Writer w;
+        write_glyph(w, g);
+        p.glyph_bytes += w.bytes().size();
+        p.glyphs.push_back(std::move(w.bytes()));
+    }
+    return p;
+}
+
+// The glyph count is taken here, after any trimming, so it matches the glyphs that follow it.
+void write_font(Writer& w, const PackedFont& p)
+{
+    w.bytes() += p.head;
+    w.put(std::uint32_t(p.glyphs.size()));
+    for (const std::string& g : p.glyphs) w.bytes() += g;
+}
+
+// Cuts a font's glyphs down to at most `room` bytes, keeping their order. A glyph that does not fit
+// is passed over, so that smaller ones after it can still go in.
+void trim_glyphs(PackedFont& p, std::size_t room)
+{
+    std::vector<std::string> fitting;
+    std::size_t used = 0;
+    for (std::string& g : p.glyphs) {
+        if (g.size() > room - used) continue;
+        used += g.size();
+        fitting.push_back(std::move(g));
+    }
+    p.glyphs = std::move(fitting);
+    p.glyph_bytes = used;
+}
+
+// Trims the fonts until their glyphs take at most `room` bytes together. Each font may use an even
+// share of the room still left. Going from the smallest to the largest passes on what small fonts
+// do not use, and trims nothing when everything fits.
+void share_room(std::vector<PackedFont>& fonts, std::size_t room)
+{
+    std::vector<PackedFont*> by_size; // pointers, so the fonts keep their order in the file
+    for (PackedFont& p : fonts) by_size.push_back(&p);
+    std::stable_sort(by_size.begin(), by_size.end(),
+                     [](const PackedFont* a, const PackedFont* b) { return a->glyph_bytes < b->glyph_bytes; });
+    std::size_t waiting = by_size.size();
+    for (PackedFont* p : by_size) {
+        const std::size_t share = room / waiting;
+        if (p->glyph_bytes > share) trim_glyphs(*p, share);
+        room -= p->glyph_bytes;
+        --waiting;
     }
 }
 
@@ -221,8 +291,9 @@
     return kept;
 }
 
-// Rewrites the whole file each time. It returns false when the bytes would exceed kLargest, and
-// otherwise returns what ReplaceKeptFile reports.
+// Rewrites the whole file each time. Glyphs that do not fit within kLargest are left out, while
+// their fonts keep their metrics. It returns false when the file would exceed kLargest even without
+// glyphs, and otherwise returns what ReplaceKeptFile reports.
 bool WriteKeptGlyphs(const fs::path& file, const std::string& renderer, const std::vector<KeptFont>& fonts)
 {
     Writer w;
@@ -230,19 +301,24 @@
     w.text(renderer);
     // Fonts are filtered before anything is written, so the count put next matches the fonts that
     // follow it.
-    std::vector<std::pair<const KeptFont*, std::pair<std::int64_t, std::int64_t>>> kept;
+    std::vector<PackedFont> kept;
     for (const KeptFont& f : fonts) {
         if (f.request.face.size() > kLongestText || f.face.path.size() > kLongestText ||
             f.face.family.size() > kLongestText)
             continue;
         // Fonts whose face file cannot be stat'ed are left out, because the reader could never
         // match their state.
-        if (auto state = file_state(f.face.path)) kept.emplace_back(&f, *state);
+        if (auto state = file_state(f.face.path)) kept.push_back(pack_font(f, *state));
     }
     w.put(std::uint32_t(kept.size()));
-    for (const auto& [f, state] : kept) write_font(w, *f, state);
-    // The limit matches the reader's, so a file the reader would refuse is never written.
-    if (w.bytes().size() > kLargest) return false;
+    // What the file takes before any glyph goes in: the bytes so far, then each font's head and its
+    // 32-bit glyph count.
+    std::size_t fixed = w.bytes().size();
+    for (const PackedFont& p : kept) fixed += p.head.size() + sizeof(std::uint32_t);
+    // The limit matches the reader's, so a file too large for the reader is never written.
+    if (fixed > kLargest) return false;
+    share_room(kept, kLargest - fixed);
+    for (const PackedFont& p : kept) write_font(w, p);
     return ReplaceKeptFile(file, w.bytes());
 }
 
